The back-key tests send SDL key presses but not the release that ends each press, and they send an auto-repeat only before the real press. A key held on a real device could therefore act twice without a test noticing: end editing and then leave the settings screen, or open the question on Main and then deny it. Please cover a held Escape in those two situations. Also check that a release of Escape or the back key leaves an open dialog alone, and that releasing F12 does not toggle the developer log again.

The fixture's Escape() calls PressKey(platform::Input::Key::Escape), which hands the key to the harness without building an SDL event. That suits tests about what the back key does, but it is only the middle of what happens on a device. There a key goes down, may auto-repeat while it is held, and finally comes up, and SDL delivers an event for each of these. PressKey has no notion of a repeat or a release, so a test built on Escape() has nothing to say about either.

The one test that feeds back keys through SDL covers part of this. It sends a repeat while a confirmation is open, expects the dialog to stay, and then sends a plain press. It sends no SDL_KEYUP, and its repeat comes before the press rather than after it. Simply appending a release after that press would prove little. By then the dialog is closed, and the fixture's first test shows that Escape on the title does nothing, so a miscounted release would go unseen.

The rest of a press matters where the first action leaves something behind that takes the same key. I see two such situations. On Main, the press opens a confirmation, which a second back action would deny. In the user name field on Setting, the press ends editing, after which a second back action would reach the screen's back control and go to Title.

Take Main as an example and suppose a release were treated as a press. SDL_KEYDOWN would bring the dialog count to 1, and SDL_KEYUP would bring it back to 0, so the player would see the question flash up and vanish. A test that calls Escape() once still counts 1 and passes. The new case sends the release too and would count 0 where it expects 1. With correct handling the count is 1 after the press, 1 after the repeat and 1 after the release.

The same reasoning applies to the text field. After the press, FocusedField() should be null and Current() should be Setting. After the repeat and after the release, Current() should still be Setting. I then send a fresh press and expect Title. Without that last step, the test could also pass if back keys had stopped working after a hold, so it shows that the quiet events were ignored and did not block the key.

I considered one helper that plays the whole hold and lets the test look only at the end. That is weaker, because opening and denying alternate. If both the repeat and the release counted on Main, the sequence would be open, deny, open, and the final count of 1 would look right. So the fixture gets a small Send that delivers one event, and the tests check after every event. The messages "repeat" and "release" then also tell which event misbehaved.

Send settles after the event instead of running a single frame. A dialog that is still playing its opening animation might not react to a second back action in the same way as a finished one, and I do not want a miscounted event to be hidden by that. Settle() advances half a second of scene time, which also runs the frame that picks up the pushed event. It is a plausible delay before a key starts repeating as well, so the sequence stays realistic.

For the release event I derive KeyUp from KeyDown and change only the type and the state. That keeps the zeroed fields and the pairing of key code and scancode in one place. I could repeat all the assignments instead, but the two builders could then drift apart. KeyUp takes no repeat argument, because a release is not a repeat.

In the loop over the three key pairs, the release goes next to the repeat, while the dialog is still open and before the press that closes it. This covers the Android pair with the unmapped key code too, which matters because the scancode decides there. Each round still expects one denial, so the total stays 3. The comment beside that total mentions only the repeated presses, so it has to mention the releases as well. The fixture's comment on Escape() also names a single test as the way in from SDL, which will no longer be accurate.

F12 is the clearest case of an action that undoes itself. With atStart false the log is shown after the press, and a release that counted would hide it again, so I check for !atStart once more after the release. I leave auto-repeat out for F12, because whether a held F12 should toggle repeatedly is a separate question that still has to be checked. The runtime probably reacts only to SDL_KEYDOWN, in which case all of these expectations describe what it already does, and nothing outside the tests needs to change.

@@ -27,12 +27,26 @@
     return e;
 }
 
+// The release that ends a press of the same key.
+SDL_Event KeyUp(SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e = KeyDown(sym, scancode);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    return e;
+}
+
 struct BackKeyTest : ::testing::Test {
     AppHarness app;
 
-    // Presses the key through the harness instead of an SDL event;
-    // TheWindowsEscapeAndAndroidsBackKeyArriveOnceEach covers the way in from SDL.
+    // Presses the key through the harness instead of an SDL event; the tests that push KeyDown and
+    // KeyUp events cover the way in from SDL.
     void Escape() { app->PressKey(platform::Input::Key::Escape); }
+    // Delivers one SDL event and lets its effect finish, so that whatever it opened is ready to
+    // take the next event.
+    void Send(const SDL_Event& event) {
+        app->PushEvent(event);
+        app.Settle();
+    }
     Const::View Current() { return app.Views().CurrentView()->viewType(); }
 };
 
@@ -117,6 +131,20 @@
     EXPECT_EQ(Current(), Const::View::Main);
 }
 
+// The count is checked after every event: opening and denying alternate, so two events wrongly taken
+// for presses would cancel out and leave the right count at the end.
+TEST_F(BackKeyTest, AHeldKeyOpensTheQuestionAndDoesNotDenyIt) {
+    app.Run([] { ViewManager::ChangeView(Const::View::Main); });
+    app.Settle();
+    Send(KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    ASSERT_EQ(app.Dialogs().size(), 1u);
+    Send(KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, /*repeat=*/true));
+    EXPECT_EQ(app.Dialogs().size(), 1u) << "repeat";
+    Send(KeyUp(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(app.Dialogs().size(), 1u) << "release";
+    EXPECT_EQ(Current(), Const::View::Main);
+}
+
 TEST_F(BackKeyTest, ATextFieldTakesTheFirstPressToEndEditing) {
     app.Run([] { ViewManager::ChangeView(Const::View::Setting); });
     app.Settle();
@@ -129,6 +157,24 @@
     EXPECT_EQ(Current(), Const::View::Setting);
     Escape();
     app.Settle();
+    EXPECT_EQ(Current(), Const::View::Title);
+}
+
+// Once the field has let go of the focus, the rest of the same press must not reach the screen's back
+// control. The fresh press at the end shows that the key still works after the hold.
+TEST_F(BackKeyTest, AHeldKeyEndsEditingAndDoesNotLeaveTheScreen) {
+    app.Run([] { ViewManager::ChangeView(Const::View::Setting); });
+    app.Settle();
+    app->Tap(AppHarness::Screen("Setting/UserNameField"));
+    ASSERT_NE(app->GetScene().GetInput().FocusedField(), nullptr);
+    Send(KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(app->GetScene().GetInput().FocusedField(), nullptr);
+    EXPECT_EQ(Current(), Const::View::Setting);
+    Send(KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, /*repeat=*/true));
+    EXPECT_EQ(Current(), Const::View::Setting) << "repeat";
+    Send(KeyUp(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(Current(), Const::View::Setting) << "release";
+    Send(KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     EXPECT_EQ(Current(), Const::View::Title);
 }
 
@@ -151,12 +197,16 @@
         app->Frames(1);
         app.Settle();
         EXPECT_EQ(app.Dialogs().size(), 1u) << c.scancode;
+        // The release is sent while the dialog is still open too: after the press below there would be
+        // nothing left for it to close.
+        Send(KeyUp(c.sym, c.scancode));
+        EXPECT_EQ(app.Dialogs().size(), 1u) << c.scancode << " release";
         app->PushEvent(KeyDown(c.sym, c.scancode));
         app->Frames(1);
         app.Settle();
         EXPECT_TRUE(app.Dialogs().empty()) << c.scancode;
     }
-    // Three rounds with one denial each; the three repeated presses add nothing.
+    // Three rounds with one denial each; the three repeated presses and the three releases add nothing.
     EXPECT_EQ(denied, 3);
 }
 
@@ -214,6 +264,10 @@
         app->PushEvent(KeyDown(SDLK_F12, SDL_SCANCODE_F12));
         app->Frames(1);
         EXPECT_EQ(app->IsShown("DebugTool/Log"), !atStart);
+        // Letting go of the key must not toggle the log back.
+        app->PushEvent(KeyUp(SDLK_F12, SDL_SCANCODE_F12));
+        app->Frames(1);
+        EXPECT_EQ(app->IsShown("DebugTool/Log"), !atStart) << "release";
         app->PushEvent(KeyDown(SDLK_F12, SDL_SCANCODE_F12));
         app->Frames(1);
         EXPECT_EQ(app->IsShown("DebugTool/Log"), atStart);
